Several RtsCam tests switch the terminal to active or change a camera config variable, and undo that by hand in their last lines. A failed ASSERT returns from the test before those lines run, so the changed state leaks into the tests that follow and can make them fail for an unrelated reason. The undo is also repeated from test to test and is inconsistent: some places write a fixed 0, another restores the value it read. These tests should put that state back however they end, with config variables returning to the value they had before. All existing checks must stay.

The camera reads process-wide state, and these tests change two kinds of it: the terminal's active flag and the config variables in KR::cv. At present a test calls SetActive(true) or SetValue near its top and calls the opposite in its last lines. That only works when control reaches those last lines.

Control does not always get there. In GoogleTest a failed ASSERT macro returns from the test function at once. RelativeZoomInKeepsTheGroundUnderTheCursor sets the terminal active, sets kr_CameraRTSZoomingMode to 1, sets kr_CameraRTSRelativeZoomingMode inside its loop, and then has ASSERT_TRUE on GetCursorGroundPoint shortly after. The three lines that undo all this stand after the loop.

Take the loop's second pass, where relative is 1, and suppose that ASSERT_TRUE fails. Under the present lines the function returns with kr_CameraRTSRelativeZoomingMode at 1, kr_CameraRTSZoomingMode at 1 and the terminal active. Any later test in the same process starts from that state. With destructors doing the undo, the same return leaves both variables at the values they had before the test and the terminal inactive.

The second weakness is that the undo is written in two styles. The zooming modes and the two thumb locks are set back to a literal 0, while the test for a locked camera over its target saves kr_CameraRTSZoomClip in clipBefore and writes that back. The literal is right only as long as 0 is the value the variable started with. Reading the value first is right in every case, so I use that style throughout.

I want two small scope types next to AttachedCamera. ActiveTerminal calls SetActive(true) in its constructor and SetActive(false) in its destructor. ScopedVar takes a variable and a value, remembers what the variable held, sets the value, and writes the remembered one back when it is destroyed. Both have copying deleted, because a copy would undo the change twice.

ActiveTerminal deliberately does not remember the previous flag. The tests it serves end with a plain SetActive(false) today, and keeping that means each of them leaves the terminal exactly as it does now. For the variables the result differs only if one of them does not start at 0. For the modes and the thumb locks 0 is probably the default, since the tests treat it as the normal value, so in a passing run I expect no difference.

ScopedVar is a template over the variable's type, so the test does not have to name the class behind these variables. The present code already converts kr_CameraRTSZoomClip to an int and passes ints to SetValue on all the variables concerned, and ScopedVar needs nothing more. I do rely on the other variables converting to int in the same way, which is very likely given that they share the SetValue interface, and the compiler settles it. Class template argument deduction keeps the call sites short, and the engine's headers already depend on it with std::lock_guard.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. It fits badly here, because the tests need different combinations of state: some only the active terminal, some a variable as well, and two change a variable on each pass of a loop. A fixture would have to restore every variable for every test, or be split into several. Local objects say in each test exactly what that test changes, and they match how AttachedCamera and GroundHost are used.

Order of construction matters a little. I declare the scopes before the camera, so the camera is destroyed first and the state is taken back afterwards. In the wheel test and the yaw restore test the terminal is activated after the camera is built today, and it moves ahead of it. The two height tests and the relative zoom test already build their cameras with the terminal active, so this is an order the camera is known to work with.

The wheel test also calls Lock before SetActive(true) and Unlock after it. The controller's lock is a plain flag that starts out false, Lock sets it and Unlock clears it, so the pair leaves the camera as it was built. With the activation moved ahead of the camera there would be nothing left between the two calls, so I drop them. The three wheel cases still run on an unlocked camera: a wheel of 1200 still has to leave 701 in the accumulator.

Inside loops the scope belongs in the loop body. For the zoom clip cases the clip values are 0, 1 and 0. Suppose the variable starts at 1. Today it goes to 0, 1 and 0 and is set back to 1 once after the loop. With a ScopedVar per pass it goes to 0 and back to 1, then to 1 and back to 1, then to 0 and back to 1. Each camera is updated under the same clip value as before, and the end value is the same.

The pad test needs the locks for one check each, in the middle of the function, and later checks need them off again. I give each locked check its own block, so the lock ends at the closing brace. The left stick's lock must be gone before the right stick is examined, as it is now, and a block makes that extent visible where a matching SetValue(0) had to be looked for.

The restoring itself deserves one direct check, because the tests that use ScopedVar would still pass if it wrote a fixed 0. A short test nests two scopes on kr_CameraRTSZoomClip: the outer sets 1, the inner sets 0, and after the inner one ends the variable must read 1 again. A version that always wrote 0 fails there. After the outer scope the variable must equal the value read at the start, whatever that is. The test uses only 0 and 1, which the clip cases already give this variable.

No expectation, tolerance or input of the existing tests changes. The comparisons at the ground's margin, beyond the integers' range, for the relative zoom and for the yaw stay as they stand, and only the setup and cleanup around them move into the two types. What improves is the failing case: one broken assertion reports itself and does not disturb the tests after it.

@@ -45,6 +45,47 @@
     RtsCam camera;
 };
 
+// The terminal is active while this lives and inactive afterwards. A failed ASSERT returns from the
+// test at once, so a destructor takes the flag back and not the test's last line.
+class ActiveTerminal {
+public:
+    ActiveTerminal() { KSL::Terminal::SetActive(true); }
+    ~ActiveTerminal() { KSL::Terminal::SetActive(false); }
+    ActiveTerminal(const ActiveTerminal&) = delete;
+    ActiveTerminal& operator=(const ActiveTerminal&) = delete;
+};
+
+// Gives a config variable a value while this lives, then puts back the value it found. Like the
+// other helpers it is built before the camera that reads the variable.
+template <class Var>
+class ScopedVar {
+public:
+    ScopedVar(Var& var, int value) : m_var(var), m_before(var) { m_var.SetValue(value); }
+    ~ScopedVar() { m_var.SetValue(m_before); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    Var& m_var;
+    const int m_before;
+};
+
+// The scopes are nested so that the inner one finds a value other than 0 and has to bring it back.
+TEST(RtsCam, AScopedVariableReturnsToTheValueItFound)
+{
+    auto& clip = KR::cv::kr_CameraRTSZoomClip;
+    const int before = clip;
+    {
+        ScopedVar outer(clip, 1);
+        {
+            ScopedVar inner(clip, 0);
+            EXPECT_EQ(int(clip), 0);
+        }
+        EXPECT_EQ(int(clip), 1) << "the inner scope gives back the outer one's value";
+    }
+    EXPECT_EQ(int(clip), before);
+}
+
 TEST(RtsCam, AttachingDerivesLookAtAndHeightFromTheFrame)
 {
     AttachedCamera c;
@@ -57,11 +98,9 @@
 
 TEST(RtsCam, WheelInZoomingModeIsClampedHalvedAndKeepsTheRest)
 {
-    AttachedCamera c;
-    c.camera.Lock();
-    KSL::Terminal::SetActive(true);
-    c.camera.Unlock();
-    KR::cv::kr_CameraRTSZoomingMode.SetValue(1);
+    ActiveTerminal terminal;
+    ScopedVar zoomingMode(KR::cv::kr_CameraRTSZoomingMode, 1);
+    AttachedCamera c;
     c.camera.MaxZoom = 10;
     // Each wheel value comes with what one Update leaves in the accumulator and the zoom it gives.
     // From 1200 the update takes 499 units, leaves 701 and zooms by 1 / (1 - 0.499), about 1.996.
@@ -79,8 +118,6 @@
         EXPECT_EQ(RtsCam::s_Wheel.load(), k.remaining) << k.wheel;
         EXPECT_NEAR(c.camera.zoom, k.factor, 1e-5) << k.wheel;
     }
-    KR::cv::kr_CameraRTSZoomingMode.SetValue(0);
-    KSL::Terminal::SetActive(false);
 }
 
 // Scripts may set the height below the ground and its limits either way round. Without time passing
@@ -90,7 +127,7 @@
 {
     krtest::CurrentRealm realm;
     realm->SizeTerrain(257);
-    KSL::Terminal::SetActive(true);
+    ActiveTerminal terminal;
     // The second case has its limits the wrong way round, a minimum of 30 over a maximum of -200;
     // the third has limits too wide to hold anything back. All three must end at the same margin
     // of 0.5 m.
@@ -107,7 +144,6 @@
         c.camera.Update(0.5f);
         EXPECT_GE(c.frame.position.z, 3.0f) << k.height;
     }
-    KSL::Terminal::SetActive(false);
 }
 
 // Without a map the ground is the eye's own height in whole world units: an eye past the integers'
@@ -115,7 +151,7 @@
 // other end of the range.
 TEST(RtsCam, WithoutAMapAnEyeBeyondTheIntegersStaysOnItsSide)
 {
-    KSL::Terminal::SetActive(true);
+    ActiveTerminal terminal;
     // Held 20 m above the ground at most and 10 m below the height of 40 m at least.
     const struct {
         float eye, ground, above;
@@ -129,7 +165,6 @@
         // Floats of this size lie 2 m apart, so the tolerance allows two steps of rounding.
         EXPECT_NEAR(c.camera.eye.z, k.ground + k.above, 4.0f) << k.eye;
     }
-    KSL::Terminal::SetActive(false);
 }
 
 // The game frame's camera and cursor state over flat ground 512 m square.
@@ -169,13 +204,13 @@
 TEST(RtsCam, RelativeZoomInKeepsTheGroundUnderTheCursor)
 {
     GroundHost host;
-    KSL::Terminal::SetActive(true);
-    KR::cv::kr_CameraRTSZoomingMode.SetValue(1);
+    ActiveTerminal terminal;
+    ScopedVar zoomingMode(KR::cv::kr_CameraRTSZoomingMode, 1);
     // The same wheel step runs without and with the relative mode, and the ground under the cursor
     // is taken before and after it. The check of the zoom matters: if the wheel had done nothing,
     // the point would stay put and the relative case would pass for the wrong reason.
     for (int relative : {0, 1}) {
-        KR::cv::kr_CameraRTSRelativeZoomingMode.SetValue(relative);
+        ScopedVar relativeMode(KR::cv::kr_CameraRTSRelativeZoomingMode, relative);
         AttachedCamera c;
         KSL::Point before, after;
         ASSERT_TRUE(c.camera.GetCursorGroundPoint(before));
@@ -190,9 +225,6 @@
         else
             EXPECT_GT(moved, 500) << "zooming toward the look-at moves the ground under the corner";
     }
-    KR::cv::kr_CameraRTSRelativeZoomingMode.SetValue(0);
-    KR::cv::kr_CameraRTSZoomingMode.SetValue(0);
-    KSL::Terminal::SetActive(false);
 }
 
 // Inside the editor the camera may come within const.EditorCameraBorder of the map's edge, and it
@@ -359,10 +391,9 @@
         KSL::Point eye;
         int clip;
     } cases[] = {{{500, 500, 0}, 0}, {{500, 500, 0}, 1}, {{500, 500, 2000}, 0}};
-    const int clipBefore = KR::cv::kr_CameraRTSZoomClip;
     for (const Case& k : cases) {
+        ScopedVar zoomClip(KR::cv::kr_CameraRTSZoomClip, k.clip);
         AttachedCamera c;
-        KR::cv::kr_CameraRTSZoomClip.SetValue(k.clip);
         c.camera.Lock();
         c.camera.SetCamera(k.eye, {500, 500, 0}, 0.0f, false);
         c.camera.Update(0.1f);
@@ -370,13 +401,12 @@
         EXPECT_NEAR(length(c.frame.rows[2]), 1.0f, 1e-4) << k.eye.z << " " << k.clip;
         EXPECT_NEAR(length(c.frame.rows[0]), 1.0f, 1e-4) << k.eye.z << " " << k.clip;
     }
-    KR::cv::kr_CameraRTSZoomClip.SetValue(clipBefore);
 }
 
 TEST(RtsCam, YawRestoreTurnsBackToSouthAndStopsThere)
 {
-    AttachedCamera c;
-    KSL::Terminal::SetActive(true);
+    ActiveTerminal terminal;
+    AttachedCamera c;
     // A duration of 0 moves even an unlocked camera. The eye is 40 m along +x, a yaw of a quarter
     // turn counted from south. The view turns back at 12 radians a second, so 0.01 s takes off
     // 0.12.
@@ -389,7 +419,6 @@
     c.camera.Update(1.0f);
     EXPECT_NEAR(c.camera.eye.x, c.camera.lookAt.x, 1e-4);
     EXPECT_LT(c.camera.eye.y, c.camera.lookAt.y);
-    KSL::Terminal::SetActive(false);
 }
 
 TEST(RtsCam, PersistedFieldsReadBackWithoutTheKeys)
@@ -486,18 +515,20 @@
     plat::PadState small;
     small.thumbLY = 2000;
     EXPECT_NEAR(c.EyeAfter(small).y, still.y, 1e-5f) << "within 2048 the stick counts as centred";
-    KR::cv::kr_XBoxLeftThumbLocked.SetValue(1);
-    EXPECT_NEAR(c.EyeAfter(forward).y, still.y, 1e-5f);
-    KR::cv::kr_XBoxLeftThumbLocked.SetValue(0);
+    {
+        ScopedVar locked(KR::cv::kr_XBoxLeftThumbLocked, 1);
+        EXPECT_NEAR(c.EyeAfter(forward).y, still.y, 1e-5f);
+    }
 
     plat::PadState turn;
     turn.thumbRX = 32000;
     // The eye starts due south of the look-at, so a turn about it shows mainly in x.
     const KR::Vec3F turned = c.EyeAfter(turn);
     EXPECT_GT(std::fabs(turned.x - still.x), 0.01f) << "the right stick turns the eye about the look-at";
-    KR::cv::kr_XBoxRightThumbLocked.SetValue(1);
-    EXPECT_NEAR(c.EyeAfter(turn).x, still.x, 1e-5f);
-    KR::cv::kr_XBoxRightThumbLocked.SetValue(0);
+    {
+        ScopedVar locked(KR::cv::kr_XBoxRightThumbLocked, 1);
+        EXPECT_NEAR(c.EyeAfter(turn).x, still.x, 1e-5f);
+    }
 
     plat::PadState button;
     button.buttons = 0x40;
